When a deck is playing decoded frames directly, without the stretcher, and its feed runs dry or its source fails during live rendering, the sound stops in the middle of a wave and the rest of the block is silence. When a file's frames come back after such a dropout, they start again at full gain. Both steps are audible as clicks on top of the gap. The deck should instead die away within a few milliseconds, and fade in again once frames return. Offline rendering, the reported file position and the underrun count must stay as they are.

The place to look at is the part of `render()` that follows `pull()`. It receives `got` frames, writes zeros from `out + 2 * got` to the end of the block, and applies the gain to the `got` frames alone. If the last frame holds a sample of 0.6, the next sample in the output is 0. That jump is a click, and it comes in addition to the gap itself.

The way back has the same fault. `m_fader` still holds the gain of the last frame that sounded. With a fader and a target of 1, the condition `target != m_fader || m_fader != 1.0f` is false, so the first frames after the gap go out at full gain, wherever in the wave they happen to start. A stream already avoids this, because `m_buffering` is set after a live starve and the fader is set to 0 when the buffering ends. A file has nothing comparable.

The simplest remedy would be to ramp the `got` frames down to 0 when the block turns out to be short. That fails when `got` is 0, and this case is likely to be common. The worker's chunk size is 4096 frames and the engine's default block is 512, so a feed can easily run out exactly on a block boundary. By then the previous block has already left at full gain, and nothing remains that could be faded.

Fading early, whenever the feed looks nearly empty, is no better. The worker may refill the ring before the next block, and the deck would then dip audibly without any dropout. I want something that acts only once the break is certain, and that works even with no new frames in hand.

`m_history` makes that possible. The direct path calls `remember()` after every pull, so the ring ends with the last frame that was played. If I play those frames backwards after the break, the first tail frame equals the last real one and the wave continues without a step. Its slope changes direction, but a gain falling to 0 over 256 frames, about 6 ms at 44.1 kHz, should cover that well.

The trigger is `why == Pull::starved` or `why == Pull::failed`, with `wait` false and the stretcher not in use. A failed source breaks off just as abruptly as a dry feed, so it deserves the same treatment. `Pull::ended` stays out: a track that reaches its end or its stop point must fall silent exactly there, and the next deck may be joined to that frame.

Offline rendering passes `wait` as true and gets no tail. Its output is supposed to consist of decoded frames and not to depend on the speed of the machine, so invented audio has no place in it. The condition on `wait` also keeps the new code out of the way of any comparison with exact samples in an offline render.

The stretched path stays as it is because the history holds only frames that were played directly. Once the stretcher is running, the newest entries in the ring are older than what was last heard, so mirroring them would itself create a step. Recording stretched output there as well would change what the ring means, and its purpose is to prime the stretcher.

A dropout can last many blocks, and the tail must sound once, not once per block. No new state is needed for this, since `m_fader` is 0 after the tail. If the next block is dry too, `got` is 0 and `m_fader` is 0, so no tail is written and the returned span is empty, as it is today. A deck whose fader is at 0 also gets no tail when it runs dry with no frames in hand.

The same zero provides the fade-in. When frames return, the existing ramp runs from 0 to the target over the frames of that block. If the first block back delivers only a few frames and runs dry again, those frames rise to the target and a second tail brings the gain down from there. When a start marker clears the history and the feed is dry before any frame of the new place has sounded, `mirrorTail()` returns 0 and the fader is left alone. A track's first frames are therefore not softened just because they arrive late.

Take a 512-frame block with a flat equaliser, a gain of 1, 200 frames delivered and a last sample of 0.6. Today frame 199 is 0.6, frame 200 is 0, and the span is 0 to 200. With the tail, 312 frames are free and 256 are used, provided the history holds that many. Frame 200 is 0.6 times 255/256, about 0.598, the gain reaches 0 at frame 455, and the span is 0 to 456. If the next block brings 512 frames, its gains run from 1/512 up to 1, whereas today they are all 1.

With the break on a block boundary, `got` is 0. Today the span is empty and the previous block ends in a step. Now frames 0 to 255 carry the mirrored history and the span ends at 256. If only 112 frames are free after 400 delivered ones, the tail is 112 frames long and falls faster, but it still reaches 0 inside the block, so nothing has to carry over into the next one.

Three other things need care. The returned span has to include the tail, because the mixer probably adds only the frames within it. The tail has to pass through the equaliser in the same call as the frames before it, since the history holds samples from before the equaliser and the filters should run on without interruption. The published file frame must not count the tail: `m_fileFrame` advances only with frames taken from the feed, so a position read during a dropout still names the next real frame. The gain loop is now needed twice, so I move it into a small helper with the same arithmetic, which leaves the ordinary ramp as it was.

A test should feed a live deck fewer frames than a block and check that no neighbouring samples jump at the break, that the span covers the tail, and that a second dry block returns an empty span while the underrun count still rises by one per block. It should also cover a break exactly on a block boundary, a failed source, and the rising gain in the first block after a dropout. Finally, an offline render of the same source should still match the decoded frames exactly, and a track that ends normally should have no tail.

@@ -6,7 +6,9 @@
  * together with markers (start, end, failure) placed at frame positions. render() adopts the start
  * marker of the current generation and drops older frames. It then pulls frames, directly or
  * through the stretcher, equalises them, ramps their gain, and publishes its position under a
- * sequence lock that published() reads.
+ * sequence lock that published() reads. When live playback without the stretcher breaks off,
+ * because the feed is dry or its source failed, render() lets the deck die away with a short tail
+ * made from the frames played last, and the frames that follow a dropout fade in.
  */
 #include "playback/audiodeck.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 // The most frames the stretcher takes or gives at once; its input scratch is this large.
@@ -29,6 +32,37 @@
 // The limit is 200'000 polls of 50 µs, which is 10 s. The count is per render() call, because
 // render() resets m_waitPolls.
 constexpr int kMaxWaitPolls = 200'000; // 10 s
+// The longest tail after a break in live playback, about 6 ms at 44.1 kHz: long enough not to
+// click, short enough not to be heard as an echo.
+constexpr int kTailFrames = 256;
+
+// Multiplies `frames` stereo frames by a gain that moves in a straight line and reaches `to` on
+// the last frame. For example, from 0 to 1 over 4 frames gives the gains 0.25, 0.5, 0.75 and 1.
+void rampGain(float *stereo, int frames, float from, float to)
+{
+    const float step = (to - from) / float(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float g = from + step * float(i + 1);
+        stereo[2 * i] *= g;
+        stereo[2 * i + 1] *= g;
+    }
+}
+
+// Writes up to `frames` stereo frames that continue the sound in `history`, a ring of stereo
+// frames into which `written` frames have gone so far. The newest frame comes first and the
+// others follow backwards in time, so the wave goes on from where it stopped instead of jumping.
+// Returns the frames written: fewer than asked for when the ring holds fewer, 0 when it is empty.
+int mirrorTail(const std::vector<float> &history, uint64_t written, float *stereo, int frames)
+{
+    const uint64_t capacity = history.size() / 2;
+    const int count = int(std::min(uint64_t(frames), std::min(written, capacity)));
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t((written - 1 - uint64_t(i)) % capacity);
+        stereo[2 * i] = history[2 * at];
+        stereo[2 * i + 1] = history[2 * at + 1];
+    }
+    return count;
+}
 } // namespace
 
 AudioDeck::AudioDeck(int sampleRate)
@@ -275,29 +309,44 @@
     } else {
         got = pull(out, wanted, wait, &why);
         // Only the direct path fills the history; the history is what enterStretch() primes the
-        // stretcher with.
+        // stretcher with, and what a tail is mirrored from.
         remember(out, got);
     }
 
-    // This silences the lead-in before the start frame and whatever the pull could not fill.
+    // The sound stops mid-wave when the feed runs dry or its source fails. Offline rendering gets
+    // no tail, so that its output holds decoded frames alone. The stretcher's output is not in the
+    // history, so there is nothing to mirror for it.
+    const bool brokeOff = !wait && !m_stretching && (why == Pull::starved || why == Pull::failed);
+    int tail = 0;
+    // A fader of 0 with no new frames means that the deck is silent already, for example because
+    // an earlier block of the same dropout has played the tail.
+    if (brokeOff && (got > 0 || m_fader > 0.0f))
+        tail = mirrorTail(m_history, m_historyFrames, out + 2 * got, std::min(kTailFrames, wanted - got));
+    const int sounding = got + tail;
+
+    // This silences the lead-in before the start frame and whatever neither the pull nor the tail
+    // could fill.
     std::memset(stereo, 0, sizeof(float) * size_t(2 * offset));
-    std::memset(out + 2 * got, 0, sizeof(float) * size_t(2 * (wanted - got)));
+    std::memset(out + 2 * sounding, 0, sizeof(float) * size_t(2 * (wanted - sounding)));
+    // The history is from before the equaliser, so the tail passes through it together with the
+    // frames it continues.
+    if (sounding > 0)
+        m_equaliser.process(out, sounding);
     if (got > 0) {
-        m_equaliser.process(out, got);
         const float target
             = m_volume.load(std::memory_order_relaxed) * m_trackGain.load(std::memory_order_relaxed);
-        // The ramp is skipped only when the fader and the target are both 1. For example, a fader
-        // of 0, a target of 1 and 4 frames give the gains 0.25, 0.5, 0.75 and 1.
+        // The ramp is skipped only when the fader and the target are both 1.
         if (target != m_fader || m_fader != 1.0f) {
             // A linear ramp to the new gain over the block: a jump would click.
-            const float step = (target - m_fader) / float(got);
-            for (int i = 0; i < got; ++i) {
-                const float g = m_fader + step * float(i + 1);
-                out[2 * i] *= g;
-                out[2 * i + 1] *= g;
-            }
+            rampGain(out, got, m_fader, target);
             m_fader = target;
         }
+    }
+    if (tail > 0) {
+        // The tail always reaches 0 within its block. For example, with 512 frames wanted and 400
+        // pulled, it has 112 frames to do so.
+        rampGain(out + 2 * got, tail, m_fader, 0.0f);
+        m_fader = 0; // the next frames from the feed fade in
     }
     // The sequence is odd while the three values are written, so published() retries instead of
     // reading a mix of two blocks.
@@ -308,6 +357,7 @@
     // The published host frame is the end of this block: the file frame below is reached at that
     // moment.
     m_publishedHostFrame.store(hostFrame + uint64_t(frames), std::memory_order_relaxed);
+    // A tail does not count: the position stays at the next frame the feed will give.
     m_publishedFrame.store(m_stretching ? m_outputFrame : double(m_fileFrame), std::memory_order_relaxed);
     m_publishSequence.store(sequence + 2, std::memory_order_release);
     if (why == Pull::ended || why == Pull::failed)
@@ -315,12 +365,13 @@
     else if (why == Pull::starved && !wait) {
         m_underruns.fetch_add(1, std::memory_order_relaxed);
         // A live starve counts as an underrun; a stream also goes back to buffering until
-        // bufferedEnough().
+        // bufferedEnough(). A file goes on with the first block that has frames again.
         m_buffering = m_feedStream;
     }
     m_worker.consumed();
-    // Only frames offset to offset + got hold audio; the rest of the block is silence.
-    return Span { offset, offset + got };
+    // Only frames offset to offset + sounding hold audio, the tail included; the rest of the block
+    // is silence.
+    return Span { offset, offset + sounding };
 }
 
 void AudioDeck::remember(const float *stereo, int frames)
@@ -390,7 +441,9 @@
     m_adopted = true;
     m_fileFrame = marker.fileFrame;
     m_feedEnd.reset();
-    // The history is cleared, so the stretcher is never primed with audio from another place.
+    // The history is cleared, so the stretcher is never primed with audio from another place, and
+    // no tail is mirrored from it. Without a history a dry feed leaves the fader alone, so first
+    // frames that arrive late are not faded in on that account.
     m_historyFrames = 0;
     if (marker.newSource) {
         m_feedStream = marker.generation == m_streamGeneration.load(std::memory_order_acquire);
